The test that a round is the same with the ghost on and off checks its preparation by looking for a `system` folder, which exists even when no best run was kept. It should fail when the best run is missing, because without one no ghost races and the comparison proves nothing.

`ARoundIsTheSameWithTheGhostOnAndOff` takes its folder from `FolderWithBestRun` and then asserts that `system` exists in it. That folder comes from `ProgramDir`, which already creates `system` to hold the built-in menu sounds. The assertion is therefore satisfied before the clear is played, and it says nothing about a best run. The ghost races only when a best run is kept, so if the clear stopped producing one, the rounds with the ghost on and off would both be rounds without a ghost. They would then probably agree in everything the test compares, and it would pass without testing its claim.

What has to be checked is the best run's file. `WalksTheBestRunsOwnCourse` already looks for it, by searching the program folder recursively for the `.replay` extension. I want that search in a helper, `BestRunIn`, which both tests call, so that they agree on what counts as a kept best run. `BestRunPath` would name the exact file, but it needs a `Program` and the game's digest, which is more set-up than this check deserves. Testing for another folder would repeat the same mistake, since a folder can exist without the file.

Take a folder that holds `system` with the sounds and no replay. Today `fs::exists` gives true and the test goes on to its cases. With the helper, the search gives an empty string, and the test stops at once with a message naming the folder. When a `.replay` file is there, both forms let the test continue.

The present loop keeps the last match, while the helper returns the first. This makes no difference as long as the folder holds one replay, which is what I expect after a single clear of one game. `WalksTheBestRunsOwnCourse` keeps its own assertion that the path is not empty, so a missing file still stops it before the path is used as `ReplayFile`.

@@ -27,6 +27,14 @@
 std::string SampleGame() { return SourcePath("games/sample/sample.agm"); }
 std::string ClearScript() {
   return ReadFile(SourcePath("tests/fixtures/replays/sample_clear.txt"));
+}
+
+// The best run's file in a program folder; empty when none is kept there.
+std::string BestRunIn(const std::string& programDir) {
+  for (const auto& entry : fs::recursive_directory_iterator(programDir)) {
+    if (entry.path().extension() == ".replay") return entry.path().string();
+  }
+  return "";
 }
 
 // A program folder whose library holds the sample's best run: its clear.
@@ -91,7 +99,8 @@
 TEST(Ghost, ARoundIsTheSameWithTheGhostOnAndOff) {
   TempDir dir;
   const std::string best = FolderWithBestRun(dir);
-  ASSERT_TRUE(fs::exists(fs::path(best) / "system")) << best;
+  // Without a best run no ghost races, and the comparison would prove nothing.
+  ASSERT_FALSE(BestRunIn(best).empty()) << "no best run kept in " << best;
   const std::string clear = ClearScript();
   struct Case {
     const char* Name;
@@ -178,10 +187,7 @@
   TempDir dir;
   const std::string best = FolderWithBestRun(dir);
   // The best run's own trace, as the runner plays it.
-  std::string bestRun;
-  for (const auto& entry : fs::recursive_directory_iterator(best)) {
-    if (entry.path().extension() == ".replay") bestRun = entry.path().string();
-  }
+  const std::string bestRun = BestRunIn(best);
   ASSERT_FALSE(bestRun.empty());
   SimOptions o;
   o.ProgramDir = best;
